The due date on the tax page has to be worked out and typed by hand, even when the header's terms already say "Net 30" and the invoice date is filled in. Typing either of those two boxes should propose the matching due date, as a typed country already proposes its code. Ordinary wordings such as "2/10 net 30", "30 days", "2 weeks" and "Due on receipt" should be understood, and terms that are not understood should give no date. A due date that the user typed, or that was stored with the invoice, must stay as it is.

The constructor already has a small proposal mechanism. Typing in one of the two country boxes calls `proposeCountryCode`, which fills the matching code box and notes the value in `m_proposedCodes`. Nothing comparable is connected to `txtTerms` or `txtInvDate`. An invoice dated 01-15-2025 with the terms "Net 30" therefore gets no due date from those two boxes, although together they fix the day exactly.

That gap matters because the due date is part of the tax data that the program gathers for the invoice itself. If the user forgets it, or miscounts thirty days across a month end, the invoice contradicts its own terms. The terms are also typed on one page while the due date sits on another, so an empty box is easy to miss.

The rule for when a proposal may be written is the important part, and `proposeCountryCode` already has it right. It writes when the target box is empty or still equals the last proposal, and it leaves any other text alone. I want exactly that rule for the due date, and a second copy of it could drift. So I move it into a file-local function, `propose`, which takes the map, the box and the guess, and `proposeCountryCode` becomes one call to it. The only shift for countries is that the country text is now looked up before the typed-by-user test instead of after it. The lookup only turns text into a code, so the result in the box is the same.

I keep using `m_proposedCodes` for the due date as well. It maps a box to the text last proposed into it, which is all I need, although its name speaks of codes. A separate map would need its own clearing when another header is shown, while the existing `bufferShown` handler clears this one for every box at once. The new rule lives in free functions because no other class needs it and the class interface can stay as it is.

The connections use `textEdited` for the same reason as the country boxes: it fires for typing and not for `setText`. Both `txtTerms` and `txtInvDate` start the same proposal, since a change to either moves the due date. A third connection on `txtDueDate` forgets the proposal as soon as the user types there. Filling in the proposal goes through `setText`, so it does not trigger that third handler.

Reading the terms is where a wrong guess would do harm, so the patterns must match the whole text. `dueDateFor` first normalises blanks and letter case. It then accepts "due on receipt" and its short forms, a net term with or without a discount in front, and a plain count with a unit, such as "30 days" or "2 weeks". Searching for a number anywhere in the text would be simpler, but "2/10 net 30" would then offer 2 or 10 as candidates. With the discount recognised as a prefix, the captured count is 30, the day on which the full amount is due.

"Net 30 EOM" shows why I anchor the patterns at both ends. Some people count the thirty days from the end of the month, and others move the thirtieth day to a month end. Under the new lines it matches nothing, and the box stays empty for the user to decide. A bare "30" is refused too, because without "net" or a unit it may just as well be a house code.

With an invoice date of 01-15-2025 and an empty due date, typing "Net 30" today leaves the due date empty. Under the new lines, the text "Net 3" briefly proposes 01-18-2025, and the final zero turns that into 02-14-2025. The replacement works because the box still equals the remembered proposal. If the user goes on to type " EOM", the guess becomes empty, and the proposal is taken out of both the box and the map.

Now suppose the user changes the proposed 02-14-2025 to 02-17-2025 by hand and later changes the terms to "Net 60". The hand edit has removed the map entry, and the box is not empty, so `propose` returns without touching it. A due date that arrives with a stored record behaves the same way, since `bufferShown` empties the map and the value has no entry. The cost is that correcting the terms of an older invoice does not move its stored due date. I prefer that to silently replacing a date that may already have been agreed with the buyer.

Typing a new invoice date passes through incomplete text such as "01-20-20". `QDate::fromString` rejects it, because the form asks for a four-digit year, so the proposal is empty for those keystrokes and returns once the date is complete. That works because an emptied box counts as free again. It relies on the due date box accepting empty text, which is probably so, since a value that is not given is shown as empty there.

Weeks and months need a little care. A week is seven days, but a month goes through `QDate::addMonths`, which stays within the target month. An invoice dated 01-31-2025 with the terms "1 month" gets 02-28-2025, which is what people mean by it. A net term without a unit counts days.

New puts today's date into `txtInvDate` with the form written out as a literal. The proposal has to read that same box and write its result in the same form, so I give the form one name, `DateForm`, and use it in all three places. New needs no proposal of its own: the record has just been cleared, so there are no terms to count from, and typing the terms afterwards starts the calculation from the date already there.

I considered working out the due date at save time instead. The user would then store a value never seen on screen, and a box left empty on purpose would be filled without asking. Proposing while the user types keeps the value open to correction before the save, and it matches how the country codes already behave.

A test should type into the header boxes with simulated keys, because `setText` does not start the proposal. It should pin 02-14-2025 for both "Net 30" and "2/10 net 30" on 01-15-2025, 01-29-2025 for "2 weeks", and the invoice date itself for "Due on receipt". It should also check that "Net 30 EOM" leaves the box empty, that a hand-typed due date survives a change of terms, and that a changed invoice date moves a due date that is still only proposed. Existing checks of the country codes cover the shared rule from the other side.

@@ -3,8 +3,8 @@
  * the operation on the header record, reload the line grid and report the status. Save and Delete
  * compare the record on show with the header as stored, because the number in its box may have
  * been changed since. A refused Save returns before the mode changes, so the boxes stay open with
- * their text. Beside this, the country boxes propose codes for the tax page, and a shared map
- * remembers which codes were proposed.
+ * their text. Beside this, the country boxes propose codes for the tax page, the terms and the
+ * invoice date together propose its due date, and a shared map remembers what was proposed.
  */
 #include "InvoiceHeader.h"
 
@@ -21,8 +21,78 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How the date boxes write a date; a proposed date is read and written in the same form.
+constexpr char DateForm[] = "MM-dd-yyyy";
+
+// The day payment is due for an invoice dated `invoiced` under `terms`: "Net 30", "n/30",
+// "2/10 net 30", "30 days", "2 weeks", "1 month" or "Due on receipt", in any letter case. The
+// whole text has to match, so wording that adds a condition ("Net 30 EOM") gives no date rather
+// than a wrong one.
+std::optional<QDate> dueDateFor(const QDate &invoiced, const QString &terms)
+{
+    static const QRegularExpression onReceipt(QStringLiteral("^(?:due )?(?:up)?on receipt$"));
+    // A discount for early payment in front ("2/10", "2% 10 days,") is passed over: the full
+    // amount is due at the net term.
+    static const QRegularExpression netTerm(QStringLiteral(
+        R"(^(?:\d{1,2}(?:\.\d+)? ?(?:% ?/?|/) ?\d{1,3}(?: ?days?)?,? ?)?(?:net|n/?) ?(\d{1,3})(?: ?(days?|weeks?|months?))?$)"));
+    // Without "net" the unit is required: a bare "30" could mean anything.
+    static const QRegularExpression plainTerm(
+        QStringLiteral(R"(^(\d{1,3}) ?(days?|weeks?|months?)(?: net)?$)"));
+
+    const QString wording = terms.simplified().toLower();
+    if (onReceipt.match(wording).hasMatch())
+        return invoiced;
+    for (const QRegularExpression *term : {&netTerm, &plainTerm}) {
+        const QRegularExpressionMatch match = term->match(wording);
+        if (!match.hasMatch())
+            continue;
+        const int count = match.captured(1).toInt();
+        const QString unit = match.captured(2); // empty for "Net 30", which counts days
+        if (unit.startsWith(u'w'))
+            return invoiced.addDays(7 * count);
+        if (unit.startsWith(u'm'))
+            return invoiced.addMonths(count); // 01-31 and one month is the last day of February
+        return invoiced.addDays(count);
+    }
+    return std::nullopt;
+}
+
+// The due date as its box shows it, from the texts of the invoice date and terms boxes; empty
+// while the date is incomplete or the terms are not understood.
+QString dueDateText(const QString &invoiceDate, const QString &terms)
+{
+    const QDate invoiced = QDate::fromString(invoiceDate.trimmed(), DateForm);
+    if (!invoiced.isValid())
+        return QString();
+    const std::optional<QDate> due = dueDateFor(invoiced, terms);
+    return due ? due->toString(DateForm) : QString();
+}
+
+// Puts `guess` into `box` if the box is empty or still holds what was last proposed into it, and
+// remembers it in `proposals`. An empty guess takes the last proposal out again.
+void propose(QMap<BoundTextBox *, QString> &proposals, BoundTextBox *box, const QString &guess)
+{
+    const auto last = proposals.constFind(box);
+    // A value stored with the record has no entry in the map either, so it counts as typed and is
+    // kept.
+    const bool typedByUser = !box->text().isEmpty() && (last == proposals.cend() || *last != box->text());
+    if (typedByUser)
+        return; // what the user typed is never overwritten
+    box->setText(guess);
+    if (guess.isEmpty())
+        proposals.remove(box);
+    else
+        proposals[box] = guess;
+}
+
+} // namespace
 
 // Both pages are built from the pointer held in m_header, so that member must stay declared before
 // them. InvHdr is empty after the move and must not be used in the body.
@@ -45,6 +115,16 @@
         connect(country, &QLineEdit::textEdited, this, [this, country, code] { proposeCountryCode(country, code); });
         connect(code, &QLineEdit::textEdited, this, [this, code] { m_proposedCodes.remove(code); });
     }
+    // The due date depends on two boxes, so typing in either of them proposes it anew. Typing in
+    // the due date box itself makes its text the user's own.
+    const auto proposeDueDate = [this] {
+        propose(m_proposedCodes, m_taxPage->txtDueDate,
+                dueDateText(headerPage->txtInvDate->text(), headerPage->txtTerms->text()));
+    };
+    connect(headerPage->txtTerms, &QLineEdit::textEdited, this, proposeDueDate);
+    connect(headerPage->txtInvDate, &QLineEdit::textEdited, this, proposeDueDate);
+    connect(m_taxPage->txtDueDate, &QLineEdit::textEdited, this,
+            [this] { m_proposedCodes.remove(m_taxPage->txtDueDate); });
     // Another header shown: what was proposed for the last one is no proposal for it.
     connect(m_header.get(), &RecordAccessObject::bufferShown, this, [this] { m_proposedCodes.clear(); });
 }
@@ -60,18 +140,7 @@
 // typing yields nothing, the box still equals its proposal and is emptied again.
 void InvoiceHeader::proposeCountryCode(BoundTextBox *country, BoundTextBox *code)
 {
-    const auto proposed = m_proposedCodes.constFind(code);
-    // A code stored with the record has no entry in the map either, so it counts as typed and is
-    // kept.
-    const bool typedByUser = !code->text().isEmpty() && (proposed == m_proposedCodes.cend() || *proposed != code->text());
-    if (typedByUser)
-        return; // what the user typed is never overwritten
-    const QString guess = tax::countryCodeFromText(country->text()).value_or(QString());
-    code->setText(guess);
-    if (guess.isEmpty())
-        m_proposedCodes.remove(code);
-    else
-        m_proposedCodes[code] = guess;
+    propose(m_proposedCodes, code, tax::countryCodeFromText(country->text()).value_or(QString()));
 }
 
 documents::InvoiceTaxData InvoiceHeader::taxOnScreen() const
@@ -169,7 +238,8 @@
     case 2:
         header.Clear();
         header.Refresh();
-        headerPage->txtInvDate->setText(QDate::currentDate().toString("MM-dd-yyyy"));
+        // No due date to propose yet: the terms are empty, and typing them counts from this date.
+        headerPage->txtInvDate->setText(QDate::currentDate().toString(DateForm));
         subEnableForEditing();
         break;
     case 3:
